In the statistics widgets, some layout measures are written down twice and agree only because someone keeps them in step. The flow grid works out its column width and row heights once to report the height it needs and again to place its cells, and a comment warns that the two must not drift. The stat tile sets its margins in one spot and subtracts their total as a bare number in another. State each of these measures once, so that a later change of spacing cannot make a grid request the wrong height or cut tile text wrongly. Layout and texts must stay exactly as they are.

The grid has two functions that compute the same layout. `heightForWidth` takes the column count, derives `cellWidth`, loops over the rows, finds the tallest cell of each and adds the heights up. `place` does all of that again, and additionally calls `setGeometry` on each cell and turns the sum into a minimum height. The comment in `heightForWidth` says openly that the two must stay in step, or the grid would ask for another height than its rows take. That rule is enforced by nothing but the comment.

The two copies do not even look alike, which makes them harder to compare. `heightForWidth` adds `flowGap` before every row except the first, through `row > 0 ? flowGap : 0`. `place` adds `flowGap` after every row and subtracts one at the end with `std::max(0, top - flowGap)`. Both give the sum of the tallest cells plus one gap between neighbouring rows, but a reader has to work that out before daring to touch either.

The tile has a smaller case of the same problem. Its constructor calls `setContentsMargins(14, 14, 14, 14)`, while `fitValue` computes `room` as `width() - 28`, with a comment explaining that 28 is two margins of 14. If someone raises the margin to 18 and misses the 28, `room` comes out 8 px too large, so a text can be judged to fit when the layout gives its label less space than that.

For the grid I want a single function that owns the arithmetic: `cellWidth`, `left`, the walk over rows and the total. The only thing that differs between measuring and placing is what happens to each cell, so that part becomes a callable. `layOutRows` passes it the cell, its top left corner and the column width, and the callable returns the height of the cell. `heightForWidth` supplies one that only measures, and `place` supplies one that measures and then sets the geometry.

I consider simpler routes first. `place` could call `heightForWidth` for its total, but it would still need its own loop for the positions, and each cell would be measured twice. `heightForWidth` cannot call `place`, since it is const and must not move anything. Another option is to return a list of rectangles and apply it afterwards. That needs a container on each height query and measures all the cells before it moves the first, whereas `place` today measures and moves one cell at a time. The callable keeps that order.

`layOutRows` is a file-local template beside `flowGap` and not a new member, so the class declaration and everything that includes it stay untouched. The cells, the width and the column count come in as parameters. The measuring itself stays in `cellHeight`, which is a private static member of the grid. A free function could not call it, but the lambdas are written inside member functions and therefore have access to it. A template parameter is enough here, because both callers are in this file and nothing needs to store the callable.

Take a grid 1000 px wide with three columns and five cells, with heights 100, 140 and 120 in the first row and 90 and 110 in the second. Under the present lines `cellWidth` is (1000 - 32) / 3 = 322 and `left` is 1. `heightForWidth` gives 140 + 110 + 16 = 266. In `place`, `top` goes from 0 to 156 and then to 282, and subtracting one gap gives 266 as well. With `layOutRows` both callers run the second form and get 266, and the first row's cells still start at x positions 1, 339 and 677.

The empty grid deserves a check, because the two formulas treat it differently on the way. Today `heightForWidth` never enters its loop and returns 0. In the shared version `top` stays 0, so `top - flowGap` is -16, and `std::max` lifts that to 0. `place` returns before any of this when `cells_` is empty. The division is as safe as before: both callers still take their column count from `columnsFor`, and the present code already divides by that value.

There is one small difference inside `place`. The present loop reads the member `columns_` on every pass, while `layOutRows` works with the value it receives at the start. This could matter only if a `setGeometry` call led back into `place` and changed the column count halfway through. I do not expect that in normal use, and a fixed count for one walk is the safer behaviour anyway. The comparison that guards `setMinimumHeight` stays as it is, so the layout exchange still ends once the heights agree.

For the tile, a constant `tileMargin` of 14 serves both the constructor and `fitValue`, which subtracts `2 * tileMargin`. A tile 148 px wide has 148 - 28 = 120 px of room today and 148 - 2 * 14 = 120 px afterwards. A tile 20 px wide has 0 in both versions, since the `std::max` stays. I could instead read the margins back from the layout at run time, but a constant is simpler, and the value never varies between tiles.

The comments have to move with the code. The worked example of 1000 px in three columns and the remark about centring belong beside the arithmetic in `layOutRows`. The warning that two functions must stay in step would become false, so it goes, and the comment on the shared function states instead that measuring and placing both go through it. The comment on `room` keeps its example of 148 and 120 but no longer needs to explain a 28.

Callers should notice nothing: the statistics body builds its grids with a minimum column of 340 and adds sections as cells, and none of those calls change. A useful test gives a grid cells of known heights, sizes it so that they wrap into two rows, and checks that `heightForWidth` for that width equals `minimumHeight()`, along with the position of the first cell in the second row. For the tile, a value that just fits at one width and is cut when the tile is much narrower would pin down the room left for text.

@@ -21,6 +21,9 @@
 
 namespace vellorin {
 namespace {
+
+// The space between a tile's edges and its texts, the same on all four sides.
+constexpr int tileMargin = 14;
 
 // The faint fill behind cards and tiles.
 void paintStatsBackground(QWidget& widget) {
@@ -121,7 +124,7 @@
 
 StatTile::StatTile(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
     column->setSpacing(4);
     label_ = statsLabel("", StatsTextStyle::subheadline, true, this);
     value_ = statsLabel("", StatsTextStyle::title2, false, this);
@@ -160,8 +163,8 @@
     // Measured from the tile's font and not from the label's, which an earlier call may have
     // shrunk; repeated calls therefore do not shrink the value further.
     const QFont full = statsFont(*this, StatsTextStyle::title2);
-    // The 28 px are the two side margins of 14: a tile 148 px wide leaves 120 px for text.
-    const int room = std::max(0, width() - 28);
+    // What the two side margins leave over: a tile 148 px wide has 120 px for text.
+    const int room = std::max(0, width() - 2 * tileMargin);
     QFont font = full;
     // Tries seven sizes, for a full size of 16 from 16 and 15.2 down to 11.2. The tiny allowance
     // keeps the last step when repeated subtraction lands just below 0.7. If none fits, the
@@ -222,7 +225,31 @@
 
 namespace {
 constexpr int flowGap = 16;
-}
+
+// Goes through the cells row by row. `put` takes a cell, its top left corner and the width of a
+// column, and returns the cell's height. The result is the height of all rows with the gaps between
+// them. Measuring and placing both go through here, so the grid asks for the height its rows take.
+template <class Put> int layOutRows(const std::vector<QWidget*>& cells, int width, int columns, Put put) {
+    // Whole pixels only: 1000 px in three columns gives (1000 - 32) / 3 = 322 each. That uses 998
+    // px, and the 2 left over put the first cell at 1.
+    const int cellWidth = (width - flowGap * (columns - 1)) / columns;
+    // The grid is centred: what the columns leave over goes to both sides.
+    const int left = (width - (cellWidth * columns + flowGap * (columns - 1))) / 2;
+    int top = 0;
+    for (size_t row = 0; row * columns < cells.size(); ++row) {
+        // The tallest cell decides where the next row begins.
+        int tallest = 0;
+        for (size_t i = row * columns; i < std::min(cells.size(), (row + 1) * columns); ++i) {
+            // The index within the row gives the column.
+            const QPoint corner(left + int(i - row * columns) * (cellWidth + flowGap), top);
+            tallest = std::max(tallest, put(cells[i], corner, cellWidth));
+        }
+        top += tallest + flowGap;
+    }
+    return std::max(0, top - flowGap);
+}
+
+} // namespace
 
 StatsFlowGrid::StatsFlowGrid(int minimumColumn, QWidget* parent) : QWidget(parent), minimumColumn_(minimumColumn) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -268,19 +295,9 @@
 
 // Rows of cells, each cell aligned to the top of its row, as tall as its row asks.
 int StatsFlowGrid::heightForWidth(int width) const {
-    // Follows the same sums as place without moving anything. The two must stay in step, or the
-    // grid would ask for another height than its rows take.
-    const int columns = columnsFor(width);
-    const int cellWidth = (width - flowGap * (columns - 1)) / columns;
-    int height = 0;
-    for (size_t row = 0; row * columns < cells_.size(); ++row) {
-        int tallest = 0;
-        for (size_t i = row * columns; i < std::min(cells_.size(), (row + 1) * columns); ++i) {
-            tallest = std::max(tallest, cellHeight(cells_[i], cellWidth));
-        }
-        height += tallest + (row > 0 ? flowGap : 0);
-    }
-    return height;
+    // Only measures the cells and moves none of them.
+    return layOutRows(cells_, width, columnsFor(width),
+                      [](QWidget* cell, QPoint, int cellWidth) { return cellHeight(cell, cellWidth); });
 }
 
 QSize StatsFlowGrid::sizeHint() const {
@@ -303,26 +320,13 @@
 void StatsFlowGrid::place(int width) {
     if (cells_.empty() || width <= 0) return;
     columns_ = columnsFor(width);
-    // Whole pixels only: 1000 px in three columns gives (1000 - 32) / 3 = 322 each. That uses 998
-    // px, and the 2 left over put the first cell at 1.
-    const int cellWidth = (width - flowGap * (columns_ - 1)) / columns_;
-    // The grid is centred: what the columns leave over goes to both sides.
-    const int left = (width - (cellWidth * columns_ + flowGap * (columns_ - 1))) / 2;
-    int top = 0;
-    for (size_t row = 0; row * columns_ < cells_.size(); ++row) {
-        int tallest = 0;
-        for (size_t i = row * columns_; i < std::min(cells_.size(), (row + 1) * columns_); ++i) {
-            QWidget* cell = cells_[i];
-            const int height = cellHeight(cell, cellWidth);
-            // The index within the row gives the column. Cells keep their own heights, and the
-            // tallest one decides where the next row begins.
-            cell->setGeometry(left + int(i - row * columns_) * (cellWidth + flowGap), top, cellWidth, height);
-            tallest = std::max(tallest, height);
-        }
-        top += tallest + flowGap;
-    }
     // The layout around the grid gives it the height its rows take.
-    const int total = std::max(0, top - flowGap);
+    const int total = layOutRows(cells_, width, columns_, [](QWidget* cell, QPoint corner, int cellWidth) {
+        // Cells keep their own heights and are not stretched to that of their row.
+        const int height = cellHeight(cell, cellWidth);
+        cell->setGeometry(corner.x(), corner.y(), cellWidth, height);
+        return height;
+    });
     // Setting a minimum height starts another layout pass that can lead back here; the comparison
     // stops that from repeating.
     if (minimumHeight() != total) setMinimumHeight(total);
